The gamepad's controls are written down twice: once in the code that turns sticks, shoulders, triggers and buttons into play, and again as fixed sentences in the pad's help lines. Nothing ties the two together, so changing what a button or stick does leaves the help telling the player the old layout until someone remembers to rewrite it by hand. The layout should be stated in one place, with play and help both following it. The present layout, the flight and look results and the exact help texts must stay as they are.

The pad's layout lives in several unconnected places today. padAction has a switch that gives six buttons their actions, padFlight and padLook name the axes and shoulders they read, and padHelpLines returns two literal strings that describe the same facts in English. The compiler sees no relation between the switch and the strings. They agree at present only because somebody typed the same layout twice.

The cause is easy to show with a small change. Suppose someone swaps the returned actions of PadButton::x and PadButton::y in the switch. Pressing Y would then give Action::overview, while the help would still read "Y restart   X overview". The sticks have the same weakness, because exchanging the left and right axes between padFlight and padLook would leave "left stick fly   right stick look" untouched. A wrong help line is worse than none, since the player has no reason to doubt it.

I want one statement of the layout that both sides read. Three small constant structures cover it. A PadStick holds a stick's two axes and its label, a PadSide holds one side's shoulder and trigger and whether they push up, and a PadBinding holds a button, its label and its action. They go in the anonymous namespace, because padFlight, padLook, padAction and padHelpLines already have the signatures the rest of the program needs.

A cheaper option is to keep the switch and build the second help line by calling padAction for a list of buttons. That would tie the action words to the switch, but it would need a separate list of buttons and labels for the help, and a newly bound button could still be left out of it. With a table, binding another button is one more entry, and the help picks it up with no further work.

For the action words I use actionName rather than storing a word in each entry. The names that bindings.h gives the settings are "hint", "undo", "restart", "overview", "help" and "pause", which are exactly the words in the present help line. actionLabel would not do, because it gives "Hint" and "Undo" with capitals and would change the text. The cost is that renaming an action in the settings would also change the pad's help, which seems right, since both name the same thing to the player.

The order of the entries matters. The help lists A, B, Y, X, Back and Start, whereas the switch and the PadButton enumeration have X before Y. The table therefore follows the help's order, and a comment says so, since a later reader might otherwise tidy Y and X into enumeration order and silently change the text. padAction does not depend on the order, because it looks for the matching button.

The lookup gives the same answers as the switch. For PadButton::y the present code reaches its case and returns Action::restart; the loop passes the entries for A and B, matches the third entry and returns Action::restart as well. For PadButton::dpadUp the switch falls to default and returns std::nullopt, and the loop finds no entry and returns std::nullopt after it.

One thing is lost with the switch. The compiler rejects a duplicate case label, but it accepts two table entries for the same button. In that event the first entry wins in padAction, while the help shows both. With six entries next to each other I think that is easy to spot in review, and a test that looks for repeated buttons in the help would catch it too, so I do not add compile-time machinery for it.

The vertical push needs more care, because the phrase "shoulders/triggers down, up" also encodes the layout: it gives the left side's direction first and then the right side's. I give each PadSide an up flag and let verticalPush return a signed value, positive for up and negative for down. padFlight then adds the two sides, and the help turns the same flags into "down" and "up". Swapping the two flags would reverse both the flight and the phrase.

The sum matches the present subtraction. Take the right bumper held and the left trigger at axis 0. The trigger's pull is (0 + 1) * 0.5 = 0.5, which is past the dead zone of 0.1. Today up is 1 and down is 0.5, so y is 0.5. In the new form the left side gives -0.5 and the right side gives 1, and their sum is again 0.5. With both bumpers held, -1 + 1 is 0, just as 1 - 1 is now.

Negating an idle side produces a negative zero, which deserves a check. With both triggers released at -1 and no bumper held, the left side returns -0.0 and the right side returns 0.0. Their sum is positive zero under the default rounding, the same value that 0 - 0 gives now, so no caller should notice a difference even if it looks at the sign bit.

For the sticks I add stickTilt, which reads a PadStick's two axes and passes them through pastDeadZone. padFlight and padLook both do exactly that already with their own axes written out, so the helper also removes a repetition. The reversal of y stays in those two functions, because it turns a pad's convention into a direction in play, and that has nothing to do with which stick is chosen.

The help lines are assembled by a helper that starts with "Pad:", puts one space before the first entry and three spaces before each later one. For the sticks and sides this yields "Pad: left stick fly   right stick look   shoulders/triggers down, up", and for the buttons "Pad: A hint   B undo   Y restart   X overview   Back help   Start pause". Those are the present strings character for character. Building them costs a few small allocations per call, which is negligible for two short lines of help.

Tests should pin both help lines as whole strings, since the spacing and the Y-before-X order are now computed instead of typed. They should also check padAction for the six bound buttons and for an unbound one such as PadButton::guide, and padFlight with a bumper held against a half-pulled trigger on the other side, which exercises the signed sum. The comment at the top of the file should mention that play and help share one layout, so that the next person who changes a control knows where to look.

@@ -2,27 +2,69 @@
  * Turns the state the window system gives for a pad into what play asks for. The sticks go through
  * a round dead zone and become flight and look vectors, and the shoulders and triggers become the
  * vertical push. Comparing two frames' states gives the button presses and the connect or
- * disconnect lines. Each press is then mapped to an action on its own. The mapping check reads a
- * text line by line and stops at the first line that is not a mapping, a comment or blank.
+ * disconnect lines. Each press is then mapped to an action on its own. Which control does what is
+ * stated once, in the constants that come first, and both play and the help lines read it there.
+ * The mapping check reads a text line by line and stops at the first line that is not a mapping, a
+ * comment or blank.
  */
 #include "game/gamepad.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
 namespace {
+
+// The pad's layout: a change here changes both play and the help lines.
+struct PadStick {
+    PadAxis x;
+    PadAxis y;
+    const char* label;
+};
+constexpr PadStick flyStick{PadAxis::leftX, PadAxis::leftY, "left stick"};
+constexpr PadStick lookStick{PadAxis::rightX, PadAxis::rightY, "right stick"};
+
+// One side's shoulder and trigger, which push the same way: up, or else down.
+struct PadSide {
+    PadButton shoulder;
+    PadAxis trigger;
+    bool up;
+};
+constexpr PadSide leftSide{PadButton::leftBumper, PadAxis::leftTrigger, false};
+constexpr PadSide rightSide{PadButton::rightBumper, PadAxis::rightTrigger, true};
+
+struct PadBinding {
+    PadButton button;
+    const char* label;
+    Action action;
+};
+// In the order the help shows them, which puts Y before X.
+constexpr std::array<PadBinding, 6> padBindings{{
+    {PadButton::a, "A", Action::hint},
+    {PadButton::b, "B", Action::undo},
+    {PadButton::y, "Y", Action::restart},
+    {PadButton::x, "X", Action::overview},
+    {PadButton::back, "Back", Action::help},
+    {PadButton::start, "Start", Action::pause},
+}};
 
 float triggerPull(float axis) {
     const float pull = (axis + 1.0f) * 0.5f;
     return pull < triggerDeadZone ? 0.0f : std::min(pull, 1.0f);
 }
 
-// A shoulder is all or nothing; its trigger may be pulled part way.
-float verticalPush(const GamepadState& pad, PadButton shoulder, PadAxis trigger) {
-    return pad.held(shoulder) ? 1.0f : triggerPull(pad.axis(trigger));
+// A shoulder is all or nothing; its trigger may be pulled part way. Positive is up, negative down.
+float verticalPush(const GamepadState& pad, const PadSide& side) {
+    const float push = pad.held(side.shoulder) ? 1.0f : triggerPull(pad.axis(side.trigger));
+    return side.up ? push : -push;
+}
+
+// Past the dead zone, with y still negative for a stick pushed away.
+glm::vec2 stickTilt(const GamepadState& pad, const PadStick& stick) {
+    return pastDeadZone(glm::vec2(pad.axis(stick.x), pad.axis(stick.y)));
 }
 
 // Consecutive commas give an empty field. A closing comma adds none, so "a,b," splits into "a" and
@@ -75,6 +117,21 @@
     return "";
 }
 
+const char* wayOf(const PadSide& side) {
+    return side.up ? "up" : "down";
+}
+
+// "Pad: A hint   B undo": one space before the first entry, three before each later one.
+std::string helpLine(const std::vector<std::string>& entries) {
+    std::string line = "Pad:";
+    const char* gap = " ";
+    for (const std::string& entry : entries) {
+        line += gap + entry;
+        gap = "   ";
+    }
+    return line;
+}
+
 } // namespace
 
 // At tilt 0.6 the scale is (0.6 - 0.2) / 0.8 = 0.5, so (0.6, 0) becomes (0.5, 0). The tilt is past
@@ -92,21 +149,18 @@
     if (!pad.connected) {
         return glm::vec3(0.0f);
     }
-    const glm::vec2 stick =
-        pastDeadZone(glm::vec2(pad.axis(PadAxis::leftX), pad.axis(PadAxis::leftY)));
-    const float up = verticalPush(pad, PadButton::rightBumper, PadAxis::rightTrigger);
-    const float down = verticalPush(pad, PadButton::leftBumper, PadAxis::leftTrigger);
-    // A stick pushed away reads negative y, which becomes positive z (forward). With both sides
-    // held, up minus down is 0.
-    return glm::vec3(stick.x, up - down, -stick.y);
+    const glm::vec2 stick = stickTilt(pad, flyStick);
+    const float vertical = verticalPush(pad, leftSide) + verticalPush(pad, rightSide);
+    // A stick pushed away reads negative y, which becomes positive z (forward). With both
+    // shoulders held, the two pushes add up to 0.
+    return glm::vec3(stick.x, vertical, -stick.y);
 }
 
 glm::vec2 padLook(const GamepadState& pad) {
     if (!pad.connected) {
         return glm::vec2(0.0f);
     }
-    const glm::vec2 stick =
-        pastDeadZone(glm::vec2(pad.axis(PadAxis::rightX), pad.axis(PadAxis::rightY)));
+    const glm::vec2 stick = stickTilt(pad, lookStick);
     return glm::vec2(stick.x, -stick.y);
 }
 
@@ -123,22 +177,12 @@
 }
 
 std::optional<Action> padAction(PadButton button) {
-    switch (button) {
-    case PadButton::a:
-        return Action::hint;
-    case PadButton::b:
-        return Action::undo;
-    case PadButton::x:
-        return Action::overview;
-    case PadButton::y:
-        return Action::restart;
-    case PadButton::back:
-        return Action::help;
-    case PadButton::start:
-        return Action::pause;
-    default:
-        return std::nullopt;
-    }
+    for (const PadBinding& binding : padBindings) {
+        if (binding.button == button) {
+            return binding.action;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> padConnectionLines(const GamepadState& before, const GamepadState& now) {
@@ -157,8 +201,18 @@
 }
 
 std::vector<std::string> padHelpLines() {
-    return {"Pad: left stick fly   right stick look   shoulders/triggers down, up",
-            "Pad: A hint   B undo   Y restart   X overview   Back help   Start pause"};
+    // The left side's way comes first, then the right side's.
+    const std::vector<std::string> controls = {
+        std::string(flyStick.label) + " fly",
+        std::string(lookStick.label) + " look",
+        std::string("shoulders/triggers ") + wayOf(leftSide) + ", " + wayOf(rightSide),
+    };
+    std::vector<std::string> buttons;
+    for (const PadBinding& binding : padBindings) {
+        const std::string action(actionName(binding.action));
+        buttons.push_back(std::string(binding.label) + " " + action);
+    }
+    return {helpLine(controls), helpLine(buttons)};
 }
 
 std::string mappingsProblem(const std::string& text) {
